The plugin driver tests should cover the destruction of a plugin that runs two threads while both are busy and more arrays wait in the queue. The fixture's helper only builds plugins with a single thread, so it cannot set up this case. We want a check that both threads end and that every array goes back to the source's pool, because a leftover thread or reference would harm a running IOC.

The fixture's makePlugin builds a RecordingPlugin from a name, the source port, the blocking mode and the queue size, then starts it and enables callbacks. It passes no thread count, so the constructor's default applies, and that default is one thread. NDPluginDriver accepts a larger number and lets that many threads share the queue. Its shutdownPortDriver promises to stop the processing threads and drop the queued arrays, and the destructor runs it. With several threads there is more to get wrong: a stop signal that reaches only one of them, or a reference held by the second thread that is not given back.

I let makePlugin take the thread count as a last argument with a default of 1. Existing calls such as makePlugin(0, 1) then build the same plugin as before. The alternative is to construct the RecordingPlugin directly in the new test and repeat the start and the ENABLE_CALLBACKS write there. That repeats exactly the steps the helper exists for, and the test needs a unique_ptr anyway, because it must destroy the plugin at a chosen moment and then look at the pool.

Take a queued plugin with four queue places, held, and four published arrays. Today makePlugin(0, 4, "PD_TWO") gives one thread, so entered() stops at 1 and the other three arrays wait in the queue; a fourth argument of 2 does not compile. With the new argument, the first two arrays occupy both threads and entered() reaches 2. The next two arrays stay in the queue, which has room for them. Four buffers of the source's pool are then in use, and after plugin.reset() the number of free buffers must equal the number of buffers.

The order of the steps matters. The test waits for entered() to reach 2 before it publishes the last two arrays, so it is certain that both threads are inside processing and that these two arrays are really queued. It also waits until two threads with the plugin's name exist before it does anything else. Without that, a count of 0 at the end could simply mean that the name never matched. The port name is short because Linux keeps only 15 characters of a thread name, and the prefix PD_TWO_Plu fits well within that.

The two final checks differ on purpose. The pool is read once, directly after plugin.reset(), because the destructor has to return the references before it finishes. The thread count is polled with waitFor, since the entry of a joined thread under /proc can remain for a moment after the join. The test destroys the plugin without calling release(), so it relies on RecordingPlugin's destructor to end the hold; that is probably what it does, as its release() is meant to wake held calls, but it is worth confirming for two waiting threads.

@@ -47,11 +47,12 @@
     void SetUp() override { source.reset(new TestSource("PD_SOURCE")); }
     // Gives a plugin ready to receive. Both steps after construction are needed: without start no
     // array is taken in, and callbacks are off until ENABLE_CALLBACKS is 1.
+    // maxThreads is the number of threads that share the queue.
     std::unique_ptr<RecordingPlugin> makePlugin(int blocking, int queueSize = 4,
-                                                const char *name = "PD_PLUGIN")
+                                                const char *name = "PD_PLUGIN", int maxThreads = 1)
     {
         std::unique_ptr<RecordingPlugin> plugin(
-            new RecordingPlugin(name, "PD_SOURCE", blocking, queueSize));
+            new RecordingPlugin(name, "PD_SOURCE", blocking, queueSize, maxThreads));
         EXPECT_EQ(plugin->start(), asynSuccess);
         writeIntParam(plugin.get(), "ENABLE_CALLBACKS", 1);
         return plugin;
@@ -221,6 +222,31 @@
     // All of their references must come back to the source's pool.
     plugin.reset();
     EXPECT_EQ(source->pNDArrayPool->getNumFree(), source->pNDArrayPool->getNumBuffers());
+}
+
+TEST_F(PluginDriver, DestroyingAPluginWithTwoBusyThreadsEndsBothAndReleasesTheArrays)
+{
+    auto plugin = makePlugin(0, 4, "PD_TWO", 2);
+    // Both threads have to be seen first. Otherwise the count of 0 at the end could also mean that
+    // the name never matched.
+    ASSERT_TRUE(waitFor([&] { return threadsNamed("PD_TWO_Plu") == 2; }));
+    plugin->hold();
+    source->publish();
+    source->publish();
+    ASSERT_TRUE(waitFor([&] { return plugin->entered() == 2; }))
+        << "each thread is processing an array";
+    // No thread is free to take these two, so they stay in the queue.
+    source->publish();
+    source->publish();
+    EXPECT_EQ(source->pNDArrayPool->getNumBuffers() - source->pNDArrayPool->getNumFree(), 4)
+        << "two arrays in processing and two in the queue";
+    // Destroyed without a call to release(), while both threads are still held.
+    plugin.reset();
+    EXPECT_EQ(source->pNDArrayPool->getNumFree(), source->pNDArrayPool->getNumBuffers())
+        << "no reference is left behind";
+    // Polled, because the entry of a joined thread can stay in /proc for a moment.
+    EXPECT_TRUE(waitFor([&] { return threadsNamed("PD_TWO_Plu") == 0; }))
+        << "a thread outlives its plugin";
 }
 
 TEST_F(PluginDriver, ALargerQueueSizeTakesEffectAtRunTimeAndZeroIsRefused)
